Writing an output over an existing file gives the new file the old one's mode, but the old file's group and the user's own extended attributes (tags, ratings, comments that a file manager keeps under `user.`) are lost. Rendering over a tagged image clears its tags, and a file shared through a project group falls back to the group a new file gets. A regular file that is replaced should pass on both, as far as the system allows. Where the group or an attribute cannot be carried over, the output must still be written as it is today.

`Commit` finishes a write by taking the target's mode, setting it on the temporary file, flushing it and renaming it over the target. The mode is the one property of the replaced file that it carries over. The rename puts a different inode under the old name, so whatever else was attached to the old inode disappears with it. For a command whose usual work is to render again over its own earlier output, that loss repeats on every run.

Two of the lost properties matter to users. The first is the group: a new file gets the caller's primary group, or the folder's group where the folder is set up that way, and not the group that somebody gave the old file. The second is the set of extended attributes in the `user.` namespace, where desktop programs store tags, ratings and comments. A program that rewrites a file in place keeps both, so a user has no reason to expect a render to drop them.

Take a target with mode 0664, group 2000 and `user.xdg.tags` set to `portfolio`, written by a caller whose primary group is 1000 and who also belongs to group 2000, in a folder that does not impose its own group. Under the present lines the result has mode 0664, group 1000 and no tags. Under the new lines it has mode 0664, group 2000 and the same nine bytes in `user.xdg.tags`. Without a file at the target, both versions end with `created_mode_` and nothing else to carry over.

The work belongs in `Commit`, right where the target's mode is read. That is the last moment at which the old file still has its name, so a tag added while a long render was running is still picked up. It is also before the `fsync` of the temporary file, so the attributes and the group are flushed together with the image. Setting them after the rename would leave a short time in which the new file is in place without them.

I considered writing the new bytes into the old file, which would keep every property for free. That gives up the rename, and with it the guarantee that nobody sees a half-written target, so it is no option here. Copying the properties onto the temporary file keeps that guarantee.

Attributes are read through a descriptor, so `Commit` opens the target relative to `folder_fd_`, as it already does for its `fstatat` and `renameat`. The existing `Descriptor` class closes it on every way out. I only open a target that `fstatat` reported as a regular file, and I pass `O_NONBLOCK`, so that a pipe which takes the name in between does not block the process. If the open fails, for instance because the user may write the file but not read it, the attributes are left out and the group is still tried.

Only names that begin with `user.` are copied. The other namespaces belong to the system or to an administrator, and the kernel has its own rules for what a new file receives there. One consequence deserves mention: an attribute that describes the old contents, such as a checksum stored by some tool, also survives. An in-place write does the same, and the command has no means of telling which names describe contents, so I accept that.

Both `flistxattr` and `fgetxattr` report the needed size when called with a size of zero, and they fail with `ERANGE` when the buffer turns out too small. Between the two calls another program can change the attribute. If `portfolio` grows from 9 to 12 bytes in that time, the second call fails with `ERANGE`, the next round asks again and reads 12 bytes. `ReadSized` holds this loop for both calls and gives up after ten rounds. A value that shrinks is cut to the count actually returned, and an empty value is copied as an empty value.

Permissions need care. The kernel checks the file's mode when a `user.` attribute is set, even through a descriptor that was opened for writing. With a umask of 0277, a file created with 0666 has mode 0400, and `fsetxattr` on it fails for an ordinary user. `DescriptorPath` already adds the owner's read and write bits for a writer that opens the file anew, which is the same need. I move that step into `LetOwnerReadAndWrite` and use it in both places, so 0400 becomes 0600 for the time being. When there are no attributes to copy, `Commit` does not call it.

The order inside `Commit` follows from this. Attributes come first, while the owner's bits can still be opened up; the group comes next; and the final `fchmod` comes last. A change of group may clear the set-user-ID and set-group-ID bits, and the temporary 0600 must not outlast this step. Because `fchmod` runs in every case with the mode chosen above it, the replaced file's mode is still what the result gets, and a failure there is still reported as it is now.

Failures to carry something over are silent on purpose. A user who is not a member of the old group cannot hand the file to it, and some file systems have no `user.` attributes at all. Today such a render succeeds, and turning it into an error would break runs that work and throw away a finished image for the sake of a tag. An attribute that cannot be read or set is therefore skipped while the others are still copied, and a refused `fchown` leaves the group as it was. The C library marks the result of `fchown` as one that must be used, so I store it in a variable marked `[[maybe_unused]]` to keep the build free of warnings.

I leave the owner alone. Giving a file to another user takes privileges that an ordinary run does not have, and a root run that hands its temporary file away before the rename would need a closer look at how leftover files are recognised. The group has no such complication, because the file still belongs to the caller.

Callers need no change. The image writer and the preview server both end with `Commit`, so both get the new behaviour, and its signature and the `CliError` messages in it stay as they are. The cost is one open and a few small calls per output, which is negligible next to the flush to disk.

A test should write a file, set two `user.` attributes on it, one of them empty, replace it through `Commit`, and compare names, values and mode. It has to skip itself where setting the first attribute fails with `ENOTSUP`, since temporary folders often sit on a file system without support. A second case should run under a umask of 0277 and expect the attribute and the old mode together. The group can be tested only where the user belongs to a second group, so that case should look one up and skip otherwise. Finally, a target with mode 0200 should still be replaced without an error.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +29,26 @@
 
 std::string ErrnoText(int error) {
   return std::strerror(error);
+}
+
+// The bytes a call in the manner of fgetxattr gives: ask(nullptr, 0) tells their size, and
+// ask(buffer, size) fills the buffer, or fails with ERANGE when they have grown since; then
+// both are asked again. Nothing when the call fails otherwise, or they keep growing.
+template <typename Ask>
+std::optional<std::string> ReadSized(const Ask& ask) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (size == 0) return bytes;
+    const ssize_t count = ask(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // ".NAME.velmora-XXXXXX.EXT", within the 255 bytes a file name may have. The extension stays
@@ -96,6 +118,53 @@
  private:
   int fd_;
 };
+
+// Adds the owner's read and write permission to the mode of the file open as fd, if missing.
+void LetOwnerReadAndWrite(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) == 0 && (info.st_mode & 0600) != 0600) {
+    fchmod(fd, (info.st_mode & 07777) | 0600);
+  }
+}
+
+// The names of the user's own extended attributes (tags, ratings, comments) of the file open as
+// fd; none when its file system has no such thing. Other namespaces are the system's.
+std::vector<std::string> UserAttributes(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = ReadSized(
+      [fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  for (std::size_t at = 0; at < list->size();) {  // each name ends with a NUL
+    const std::string name = list->c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of one open file to another. One that cannot be read
+// or set is left out: the output is worth more than its tags.
+void KeepAttributes(int from, int to) {
+  const std::vector<std::string> names = UserAttributes(from);
+  if (names.empty()) return;
+  // Setting one is checked against the file's mode, however the descriptor was opened.
+  LetOwnerReadAndWrite(to);
+  for (const std::string& name : names) {
+    const std::optional<std::string> value =
+        ReadSized([from, &name](char* buffer, std::size_t size) {
+          return fgetxattr(from, name.c_str(), buffer, size);
+        });
+    if (value) fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the file open as fd to group. Refused to a user outside that group: then the file
+// keeps the group it was made with.
+void KeepGroup(int fd, gid_t group) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || info.st_gid == group) return;
+  [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), group);
+}
 
 // Like Linux's fs.protected_symlinks, for every component of an output's path: in a sticky
 // world-writable folder (/tmp and the like) a link is followed only when it is the caller's own
@@ -369,7 +438,7 @@
   }
   // A writer opening the file anew needs its owner's read and write permission, whatever the
   // umask gave; Commit sets the final mode.
-  if ((open_file.st_mode & 0600) != 0600) fchmod(fd_, (open_file.st_mode & 07777) | 0600);
+  LetOwnerReadAndWrite(fd_);
   return path;
 }
 
@@ -407,9 +476,18 @@
   const std::string name = temp_.filename().string();
   const std::string target_name = target_.filename().string();
   struct stat replaced {};
-  const mode_t mode = fstatat(folder_fd_, target_name.c_str(), &replaced, 0) == 0
-                          ? replaced.st_mode & 07777
-                          : created_mode_;
+  mode_t mode = created_mode_;
+  if (fstatat(folder_fd_, target_name.c_str(), &replaced, 0) == 0) {
+    mode = replaced.st_mode & 07777;
+    if (S_ISREG(replaced.st_mode)) {
+      const Descriptor old(openat(folder_fd_, target_name.c_str(),
+                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+      if (old.get() >= 0) KeepAttributes(old.get(), fd_);
+      KeepGroup(fd_, replaced.st_gid);
+    }
+  }
+  // After the attributes, which may need a wider mode, and the group, whose change may clear
+  // bits of the mode.
   if (fchmod(fd_, mode) != 0) fail(ErrnoText(errno));
   if (fsync(fd_) != 0) fail(ErrnoText(errno));
   if (!SameFile(fd_, folder_fd_, name.c_str())) {
